The identifier tests exercise the path without a running engine through `tarvixAppID` alone. A regression in how `analyticsAppID` or `appInstanceID` behaves without an engine would go unnoticed. So would an engine identity that lacks a measurement app ID and silently gets the shared identity's one. Please extend the tests to cover both app ID look-ups and the app instance ID without an engine, the ad-network fallback there, an engine that goes away or whose provider is cleared, and an engine identity with no measurement app ID. Existing checks must stay as strict as they are.

`TLMIdentifiers` has three reads that depend on an identity: `tarvixAppID`, `analyticsAppID` and `appInstanceID`. Its header says that each of them prefers the running engine's identity and falls back to `TLMIdentity::sharedInstance()` when no engine exists. The test that covers this rule writes a service file with `1:1:ios:file` and gives the engine identity a different app ID. Before a provider is set, and again after the provider returns null, it asks for `tarvixAppID` and nothing else. So one of the three reads stands in for all of them on the path without an engine.

That leaves room for a real mistake. Suppose `analyticsAppID` answered none whenever no engine exists. With the file holding `1:1:ios:file`, the present checks still pass, because the value they read without an engine comes from `tarvixAppID`. With the new checks the same mistake gives `std::nullopt` where `1:1:ios:file` is expected, both before the provider is set and after the engine is gone. These two expectations belong in the existing test, because its setup already provides everything they need.

The way the engine goes away also matters. The present test replaces the provider with a lambda that returns an empty `shared_ptr`. The header also says that the engine clears the provider when it goes, which means an empty `std::function`. I therefore install the engine identity again, check that `1:1:ios:engine` is back, and then pass `nullptr`. Checking the engine value in between is necessary: without it, the final expectations could pass simply because the shared identity was already answering.

A provider can also stay installed while the engine behind it dies. A realistic provider holds the identity weakly, so I give one test a lambda that locks a `weak_ptr`. While `engineIdentity` is alive, the answer is `1:4:ios:engine`. After `engineIdentity.reset()`, the same provider returns null and both app ID look-ups must answer `1:4:ios:file`. This pins down that the provider is asked again at each look-up, so an implementation that remembered the first identity it received would fail. The capture is by value because the shared `TLMIdentifiers` outlives the test body, and a reference to a local variable would dangle.

The opposite case is an engine that exists but has no measurement app ID. The contract chooses an identity according to whether an engine exists, and not according to whether that identity has an answer. I create the engine identity before the service file is written, so it does not pick up `1:1:ios:file`, while the shared identity, created later, does. Once the provider is set, both look-ups must answer none. A well-meant change that filled the gap from the shared identity would return `1:1:ios:file` here and mix values from two identities.

The same test then gives the engine identity the ad-network ID `velmora-engine`. `analyticsAppID` must now return that value, even though the shared identity has a measurement ID that would win if the two identities were merged. `tarvixAppID` must still answer none. This is the sharpest input for the rule, because the preference for an engine and the preference for a measurement ID point to different answers, and the engine has to be settled first.

The existing fallback test has a smaller gap of the same kind. After `setAppIDFromVelmora("velmora-app")` it checks that `analyticsAppID` gives `velmora-app`, but it does not check that `tarvixAppID` is still empty at that point. An implementation that put the fallback into the measurement look-up itself would pass. One more expectation there, `std::nullopt`, keeps the ad-network ID from being reported as a measurement ID.

For the shared identity I want the whole sequence without a service file and without any provider. Both app ID look-ups start at none, the ad-network ID fills `analyticsAppID` alone, and then `1:5:ios:shared` takes over for both. I set these values through the setters on `TLMIdentity::sharedInstance()`. The alternative is to put the ad-network ID in the service file, but I would first have to check which file that key is read from. The setters avoid the question, and they are what the existing fallback test uses on its engine identity.

The app instance ID needs some care about order. The first one is stored when an identity is created, and `EXPECT_EQ` does not fix the order in which its two arguments are evaluated. I therefore read `identifiers->appInstanceID()` into a local variable first, and compare it with the persisted value afterwards. Here the shared identity already exists by then, but the separate read keeps the check independent of that detail.

I do not assert that this value is present. The test's own identities take `analyticsDenied_` through their hooks, whereas the shared identity follows the process's own consent settings, so its default is not something this test controls. Agreement with the persisted config is the property that matters for the fallback, and it should hold whether the ID is kept or removed. Presence is still asserted for the engine identity in the existing fallback test.

Three tests now need a service file with a single app ID, so I add a small helper on top of `writeServiceFile` that takes the app ID and builds the entry. The existing call, which spells out the XML, moves to it with the same bytes written. I keep the literal `TARVIX_APP_ID` in the helper and do not use `TLMIdentity::kQVRAppIDKey`. With the constant, an accidental rename of the key would change the test's input and the library together, and the test would keep passing. The literal preserves the strictness the file has today.

Apart from that, `<memory>` becomes a direct include, because the file now names `std::weak_ptr` itself. The existing expectations stay in place, and the library's behaviour is untouched. The tests use distinct numbers in their app IDs where they can, `1:4` and `1:5` beside the older `1:1`, so that a failure message usually shows at once which case and which identity produced the value.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
   std::ofstream(bundlePath + "/TarvixService-Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
       << "</dict></plist>\n";
+}
+
+// Writes a service file whose only entry is the measurement app ID. The key is spelled out here, so
+// that renaming it in the library fails the tests.
+void writeServiceAppID(const std::string& bundlePath, const std::string& appID) {
+  writeServiceFile(bundlePath, "<key>TARVIX_APP_ID</key><string>" + appID + "</string>");
 }
 
 }  // namespace
@@ -91,10 +98,10 @@
   auto engineIdentity = makeIdentity();
   engineIdentity->setAppIDFromQVR("1:1:ios:engine");
   // This ID is the one the shared identity will report while no engine provider is set.
-  writeServiceFile(test_.paths().bundlePath,
-                   "<key>TARVIX_APP_ID</key><string>1:1:ios:file</string>");
+  writeServiceAppID(test_.paths().bundlePath, "1:1:ios:file");
   auto identifiers = TLMIdentifiers::sharedInstance();
-  // No engine: the shared identity, which reads the file.
+  // No engine: the shared identity, which reads the file, answers both app ID look-ups.
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("1:1:ios:file"));
   EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:1:ios:file"));
   // Once a provider is set, look-ups go to the identity it returns instead of the shared one.
   identifiers->setEngineIdentityProvider([engineIdentity] { return engineIdentity; });
@@ -106,6 +113,43 @@
   // The engine gone: back to the shared identity.
   identifiers->setEngineIdentityProvider([] { return std::shared_ptr<TLMIdentity>(); });
   EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:1:ios:file"));
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("1:1:ios:file"));
+  // Clearing the provider has the same effect as a provider that returns null. The engine identity
+  // is installed again first, so that the clearing is what changes the answer.
+  identifiers->setEngineIdentityProvider([engineIdentity] { return engineIdentity; });
+  EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:1:ios:engine"));
+  identifiers->setEngineIdentityProvider(nullptr);
+  EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:1:ios:file"));
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("1:1:ios:file"));
+}
+
+TEST_F(IdentityTest, EngineProviderIsAskedAtEachLookUp) {
+  auto engineIdentity = makeIdentity();
+  engineIdentity->setAppIDFromQVR("1:4:ios:engine");
+  writeServiceAppID(test_.paths().bundlePath, "1:4:ios:file");
+  auto identifiers = TLMIdentifiers::sharedInstance();
+  std::weak_ptr<TLMIdentity> weakIdentity = engineIdentity;
+  identifiers->setEngineIdentityProvider([weakIdentity] { return weakIdentity.lock(); });
+  EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:4:ios:engine"));
+  // The provider stays installed, but the identity behind it is gone.
+  engineIdentity.reset();
+  EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:4:ios:file"));
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("1:4:ios:file"));
+}
+
+TEST_F(IdentityTest, EngineIdentityIsNotFilledInFromTheSharedIdentity) {
+  // Made before the file exists, so the engine identity has no app ID while the shared one has.
+  auto engineIdentity = makeIdentity();
+  writeServiceAppID(test_.paths().bundlePath, "1:1:ios:file");
+  auto identifiers = TLMIdentifiers::sharedInstance();
+  EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:1:ios:file"));
+  identifiers->setEngineIdentityProvider([engineIdentity] { return engineIdentity; });
+  EXPECT_EQ(identifiers->tarvixAppID(), std::nullopt);
+  EXPECT_EQ(identifiers->analyticsAppID(), std::nullopt);
+  // The engine's ad-network app ID wins over the shared identity's measurement app ID.
+  engineIdentity->setAppIDFromVelmora("velmora-engine");
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("velmora-engine"));
+  EXPECT_EQ(identifiers->tarvixAppID(), std::nullopt);
 }
 
 TEST_F(IdentityTest, AnalyticsAppIDFallsBackToTheAdNetworkAppID) {
@@ -117,6 +161,8 @@
   EXPECT_EQ(identifiers->tarvixAppID(), std::nullopt);
   identity->setAppIDFromVelmora("velmora-app");
   EXPECT_EQ(identifiers->analyticsAppID(), std::string("velmora-app"));
+  // The ad-network app ID is never reported as the measurement app ID.
+  EXPECT_EQ(identifiers->tarvixAppID(), std::nullopt);
   identity->setAppIDFromQVR("1:2:ios:qvr");
   // The QVR app ID takes precedence over the Velmora one as soon as it is set; Velmora is only the
   // fallback.
@@ -129,3 +175,21 @@
   executor().advance(2);
   EXPECT_EQ(identifiers->appInstanceID(), std::nullopt);
 }
+
+TEST_F(IdentityTest, SharedIdentityAnswersWithoutAnEngine) {
+  // No provider and no service file: the shared identity starts without app IDs.
+  auto identifiers = TLMIdentifiers::sharedInstance();
+  auto sharedIdentity = TLMIdentity::sharedInstance();
+  ASSERT_NE(sharedIdentity, nullptr);
+  EXPECT_EQ(identifiers->tarvixAppID(), std::nullopt);
+  EXPECT_EQ(identifiers->analyticsAppID(), std::nullopt);
+  sharedIdentity->setAppIDFromVelmora("velmora-shared");
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("velmora-shared"));
+  EXPECT_EQ(identifiers->tarvixAppID(), std::nullopt);
+  sharedIdentity->setAppIDFromQVR("1:5:ios:shared");
+  EXPECT_EQ(identifiers->analyticsAppID(), std::string("1:5:ios:shared"));
+  EXPECT_EQ(identifiers->tarvixAppID(), std::string("1:5:ios:shared"));
+  // Read before the comparison, because the order of the macro's arguments is not fixed.
+  std::optional<std::string> appInstanceID = identifiers->appInstanceID();
+  EXPECT_EQ(appInstanceID, persisted()->appInstanceID());
+}
